The caret stays a hairline of the same width however large the text is drawn, so at high zoom or in a large font it is easy to lose among the letters. It should get wider as the drawn text gets larger, within a modest limit, and stay one pixel at ordinary sizes.

Where the styles are applied, the caret gets a colour that contrasts with `backColor_`, but nothing there gives it a width. It therefore keeps Scintilla's default, which is one pixel. That suits text of about 10 points. Beside letters drawn three or four times as large, a one-pixel line is hard to find, and people who zoom in to read more easily are probably the ones who need to see it most.

I want the width to follow the size at which the text is drawn, not the zoom percentage alone. A 30-point font at 100% and a 10-point font at 300% look alike on the screen, so they should get the same caret. `ZoomedFont()` already stands for the font as drawn, and its `pointSizeF()` is the number I need. The natural place is next to `SCI_SETCARETFORE`, because changes of font and zoom should both pass through there. Setting the width in the zoom setter would probably miss a change of font.

The rule is one pixel for each full 10 points, clamped to between 1 and 3. With 10 points at 300%, the caret is one pixel wide today and becomes three, since 30 / 10 is 3. With 10.5 points at 150%, the drawn size is 15.75 points, the quotient truncates to 1, and the caret looks as it does now. At 8 points the quotient truncates to 0, which would hide the caret, so the lower bound matters. At 40 points the quotient is 4 and the upper bound gives 3. I choose 3 because some Scintilla versions probably accept no wider line caret, and a broader one would start to cover the letter beside it.

Only the drawn caret changes; the rectangle reported for the caret elsewhere in the program is one pixel wide and can stay so, since it marks a place. A test should read `SCI_GETCARETWIDTH` and pin down 1 at the default font, 2 at 200%, 3 at 300% and still 3 at 400%. It should also check that a small font keeps 1, that a 20-point font without zoom gives 2, and that going back to 100% with the default font restores 1.

@@ -23,6 +23,19 @@
 
 /// How many stretches of text the base class keeps the measures of: the words of a page of some megabytes.
 constexpr int stretchesRemembered = 1 << 16;
+
+/// The widest caret that Scintilla is asked for, in pixels.
+constexpr int widestCaret = 3;
+
+/// The caret gets one pixel of width for each so many points of the text as it is drawn.
+constexpr double pointsPerCaretPixel = 10;
+
+/// The width of the caret, in pixels, beside text that is drawn at a size in points.
+int CaretWidth(double points) {
+    // 15.75 points give 1 pixel, 20 give 2, and from 30 on it is 3. Text below 10 points still gets
+    // 1, since a width of 0 would hide the caret.
+    return std::clamp(static_cast<int>(points / pointsPerCaretPixel), 1, widestCaret);
+}
 
 } // namespace
 
@@ -115,6 +128,8 @@
     // The caret is white on a dark background and black on a light one: qGray of 0x202020 is 32,
     // below 128, so the caret is white.
     Sci(SCI_SETCARETFORE, qGray(ToQColor(backColor_).rgb()) < 128 ? 0xffffff : 0);
+    // The width goes by the size on the screen, so that a large font and a high zoom count alike.
+    Sci(SCI_SETCARETWIDTH, CaretWidth(ZoomedFont().pointSizeF()));
     aids_.SuitLook(backColor_);
 }
 
